Starting a new expression list, appending to one with spare room and appending to one that has just grown each spell out separately how the next item is claimed, cleared and given its expression. A new ExprListItem field that needs a non-zero start value would have to be handled in all three. State that step once, with the resulting lists and the existing functions' signatures unchanged.

tavrin3ExprListAppendNew, tavrin3ExprListAppendGrow and tavrin3ExprListAppend differ in how they obtain a block with a free slot, but they all finish with the same work: clear one ExprListItem, store e in its expr, count it and return the list. The grow and append versions are identical except for the variable name. The new-list version looks different because it sets count to 1 outright and addresses items[0] directly, yet the effect is the same. The rule that spare slots stay uncleared until an append takes them is written only in the new-list function, although the other two have to honour it.

I want one file-local function, exprListPutItem, that takes a list with room and an expression, fills the slot at count, raises count and returns the list. Returning the list lets each of the three functions end in a single return statement. The new-list function then has to start from count 0 instead of 1, and it must set count and capacity before the call, because the block comes from a raw allocation and its header holds nothing usable until then.

Another way would be to let the new-list function produce an empty list and have tavrin3ExprListAppend carry on from there. That would change what tavrin3ExprListAppendNew returns, and tree_build.h declares both it and tavrin3ExprListAppendGrow as functions that take the expression, so I keep their contracts. The helper goes in the unnamed namespace, which means no header changes. It does not check capacity itself: tavrin3ExprListAppend has already compared count with capacity, and the other two functions call it right after obtaining their block. Its comment states that the caller guarantees the room, and the remark about uncleared spare slots moves there too, since it now applies to all three paths.

Two inputs show that the results match. For a null list and an expression e, the present code sets count to 1, clears items[0] and stores e there. The new code sets count to 0, and the helper then takes items[0], clears it, stores e and leaves count at 1. For a list with count 2 and capacity 4, both versions clear items[2], store e in it, raise count to 3 and return the same pointer. A null e, which the header allows, is stored as a null expr in both versions, and the item still counts.

The failure branches stay where they are, ahead of the shared step, so the helper only ever runs on a valid block and ownership of e does not move. A test should pin down the count after the first append and after an append that makes the list grow, that the earlier expressions keep their order, and that a freshly taken item has a null name and zero sortFlags and itemFlags. The last check matters most, because the slot holds arbitrary bytes until it is cleared.

@@ -19,6 +19,16 @@
 
 // A token with no text or no length counts as not written.
 bool tokenPresent(const Token* t) { return t && t->z && t->n > 0; }
+
+// Puts e into the next free slot and returns the list. The caller has made sure that there is
+// room. Only the slot being taken is cleared; the spare ones stay uninitialised until an append
+// takes them.
+ExprList* exprListPutItem(ExprList* list, Expr* e) {
+  ExprListItem* item = &list->items[list->count++];
+  memset(item, 0, sizeof(*item));
+  item->expr = e;
+  return list;
+}
 
 }  // namespace
 
@@ -70,12 +80,9 @@
     tavrin3ExprDelete(db, e);
     return nullptr;
   }
-  list->count = 1;
+  list->count = 0;
   list->capacity = kInitialListCapacity;
-  // Only the slot being used is cleared; the spare ones are cleared when an append takes them.
-  memset(&list->items[0], 0, sizeof(ExprListItem));
-  list->items[0].expr = e;
-  return list;
+  return exprListPutItem(list, e);
 }
 
 ExprList* tavrin3ExprListAppendGrow(tavrin3_db* db, ExprList* list, Expr* e) {
@@ -89,10 +96,7 @@
     return nullptr;
   }
   grown->capacity = capacity;
-  ExprListItem* item = &grown->items[grown->count++];
-  memset(item, 0, sizeof(*item));
-  item->expr = e;
-  return grown;
+  return exprListPutItem(grown, e);
 }
 
 // Takes over list and e. The caller must continue with the returned pointer, since the list may
@@ -100,10 +104,7 @@
 ExprList* tavrin3ExprListAppend(Parse* parse, ExprList* list, Expr* e) {
   if (list == nullptr) return tavrin3ExprListAppendNew(parse->db, e);
   if (list->count >= list->capacity) return tavrin3ExprListAppendGrow(parse->db, list, e);
-  ExprListItem* item = &list->items[list->count++];
-  memset(item, 0, sizeof(*item));
-  item->expr = e;
-  return list;
+  return exprListPutItem(list, e);
 }
 
 // Works on the item appended last, so the list must hold at least one. The old name is freed first
